The soak run's closing line and its failure messages can mislead. With `--battles 50 --every 100` it reports a growth of +0.0 MiB over -50 battles, and where resident memory cannot be read it also reports zero growth, which looks healthy. The closing line should say when growth is unknown, and otherwise also give it per battle. A battle that throws should be named on stderr. A battle that does not end, or ends without going home, should be reported with its last trace events, and totals of both should follow. Exit statuses stay as they are.

The purpose of this tool is to show whether memory climbs from battle to battle, so its closing line is the part people will trust most. Today that line subtracts `firstReport` from a fresh `VmRSS` reading and divides nothing by anything: it prints the difference next to `battles - every`. That is right only when the first report comes at battle number `every` and at least one more report follows it.

The condition `i % every == 0 || i == battles` also reports at the last battle, whatever `every` is. With `--battles 50 --every 100`, the first and only report comes at battle 50, so the closing line reads `+0.0 MiB over -50 battles`, give or take whatever the process allocates between the two readings. With both options at 100 it reads `over 0 battles`. Neither line measures anything, yet a number close to zero is exactly what a healthy run is expected to show.

The second way to a false zero is a missing memory reading. `StatusMiB` returns -1 when the field is not found, and `firstReport` starts at -1, so the `firstReport < 0.0` check leaves it at -1 at every report. The closing subtraction is then -1 minus -1, and the run claims `+0.0 MiB` over the normal battle count. On a system without `/proc/self/status`, a leak of any size would look like a flat line.

I want the closing line to have three outcomes. If either reading is negative, growth is unknown because the memory cannot be read. If the first report came at the last battle, growth is unknown because there was only one report. Otherwise the line keeps its present wording, with the growth per battle in KiB appended. To support this I record the battle number of the first report in `firstBattle` next to `firstReport`, instead of deriving it from `every`. Rejecting `every >= battles` when the options are parsed would be an alternative, but a short run with a single report is still useful as a check that battles play, so I prefer to accept it and be honest about the growth.

For a normal run the old and new figures agree. With 1000 battles and a report every 100, `firstBattle` is 100 and the span is 900, which equals `battles - every`. If the resident memory goes from 250.0 to 259.0 MiB, the present line says `+9.0 MiB over 900 battles`, and the new one says the same followed by `(+10.2 KiB a battle)`. The per-battle figure makes runs of different lengths comparable. The division is safe, because the branch for a single report has already taken the case where the span is zero.

The failure messages have gaps too. An exception thrown inside `BattleSim::Run` leaves the loop without a word about which battle was playing, and in a run of a thousand battles that is the first thing anyone needs. I wrap the call in a small `Play` helper that prints the battle number, stage and seed to stderr and then rethrows with a bare `throw`. Rethrowing keeps the exception's type and message intact for whatever handles it further up. Swallowing it and going on to the next battle would turn a hard failure into a softer one, and nobody has asked for that.

A battle that does not end currently gets one line with its stage and seed, which says nothing about how far it got. `BattleSimResult` carries the frame count and a trace with one JSON object per line, so the message can add the number of frames, the number of trace events and the last three events. Three is enough to see what the battle was doing without flooding stderr when many battles fail. The loop over the tail has to cope with a trace shorter than that, including an empty one, so it starts from zero unless the trace has more than `kLastEvents` lines. I leave `gameTime` out, because it is defined as the time to the end of the stage and so may mean little for a battle that never got there.

There is also a state that goes unmentioned today: `ended` true but `finished` false, meaning the stage was decided and the session never went home through the claim or the home button. Since the run is meant to exercise the battle through to that point, this deserves the same report. I test it in an `else if` after `!r.ended`, so that one battle is never reported twice. A short total of both kinds follows the closing line on stderr when there is anything to count.

I keep the exit status tied to `unfinished` alone. Making a session that ended without going home fail the run may be sensible later, but a script that runs this tool would notice it, and the need here is diagnostic. The table on stdout also keeps its columns, and the words `did not end` still follow the stage and seed, so a search for them still works.

What I would check by running the tool is a single battle, which should say that growth is unknown because there was only one report, and two battles with `--every 1`, which should report growth over 1 battle. The branch for unreadable memory needs a system without that status file. The stalled and throwing cases are harder to provoke; a content folder that does not exist is probably the easiest way to make a battle throw, and stderr should then name battle 1 before the exception's own message.

@@ -2,7 +2,8 @@
 // to the claim on a fresh data folder (as `portal-legions sim --stage N` plays one), and reports
 // the process's resident memory every so many battles. A leak from battle to battle (scenes, crowds,
 // textures of a headless run, the log, the services) shows as a line that keeps climbing; a flat
-// line after the first report is the healthy shape.
+// line after the first report is the healthy shape. The growth at the end takes two reports at least.
+// A battle that throws, does not end or does not go home is named on stderr with its stage and seed.
 //
 //   build/release/tools/soak/soak [--battles 1000] [--every 100] [--stages 1-10] [--content DIR]
 #include <CLI/CLI.hpp>
@@ -30,6 +31,30 @@
     return -1.0;
 }
 
+constexpr std::size_t kLastEvents = 3;  // trace lines shown for a battle that went wrong
+
+// The battle as the messages name it: its number, and the stage and seed it was played with.
+std::string BattleName(int battle, const BattleSimOptions& o) {
+    return "battle " + std::to_string(battle) + " (stage " + std::to_string(o.stage) + ", seed " + std::to_string(o.seed) + ")";
+}
+
+// Plays one battle; one that throws is named on stderr before the exception goes on.
+BattleSimResult Play(int battle, const BattleSimOptions& o) {
+    try {
+        return BattleSim::Run(o);
+    } catch (...) {
+        std::cerr << "soak: " << BattleName(battle, o) << " threw\n";
+        throw;
+    }
+}
+
+// A line on what went wrong with a battle and how far it got, then the last events of its trace.
+void ReportTrouble(const std::string& name, const char* what, const BattleSimResult& r) {
+    std::cerr << "soak: " << name << " " << what << " (" << r.frames << " frames, " << r.trace.size() << " trace events)\n";
+    const std::size_t from = r.trace.size() > kLastEvents ? r.trace.size() - kLastEvents : 0;
+    for (std::size_t i = from; i < r.trace.size(); ++i) std::cerr << "soak:   " << r.trace[i] << "\n";
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"A thousand headless battles in one process, with its memory every so many"};
     int battles = 1000, every = 100, first = 1, last = 10;
@@ -49,7 +74,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     double firstReport = -1.0;
-    int victories = 0, unfinished = 0;
+    int firstBattle = 0;  // the battle firstReport was taken after
+    int victories = 0, unfinished = 0, notHome = 0;
     std::cout << "battles  rss_mib  peak_mib  victories  wall_s\n";
     for (int i = 1; i <= battles; ++i) {
         BattleSimOptions o;
@@ -57,21 +83,39 @@
         o.seed = static_cast<std::uint64_t>(i);
         const engine::TempDir data("pl-soak");
         o.dataDir = data.path();
-        const BattleSimResult r = BattleSim::Run(o);
+        const BattleSimResult r = Play(i, o);
         victories += r.victory ? 1 : 0;
         if (!r.ended) {
             ++unfinished;
-            std::cerr << "soak: battle " << i << " (stage " << o.stage << ", seed " << o.seed << ") did not end\n";
+            ReportTrouble(BattleName(i, o), "did not end", r);
+        } else if (!r.finished) {
+            ++notHome;
+            ReportTrouble(BattleName(i, o), "ended but did not go home", r);
         }
         if (i % every == 0 || i == battles) {
             const double rss = StatusMiB("VmRSS");
-            if (firstReport < 0.0) firstReport = rss;
+            if (firstReport < 0.0) {
+                firstReport = rss;
+                firstBattle = i;
+            }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%7d  %7.1f  %8.1f  %9d  %6.0f\n", i, rss, StatusMiB("VmHWM"), victories, wall);
             std::fflush(stdout);
         }
     }
-    std::printf("growth after the first report: %+.1f MiB over %d battles\n", StatusMiB("VmRSS") - firstReport, battles - every);
+    const double lastRss = StatusMiB("VmRSS");
+    if (firstReport < 0.0 || lastRss < 0.0) {
+        std::printf("growth after the first report: unknown, the resident memory cannot be read here\n");
+    } else if (firstBattle == battles) {
+        std::printf("growth after the first report: unknown, there was only one report\n");
+    } else {
+        const double grown = lastRss - firstReport;
+        const int over = battles - firstBattle;
+        std::printf("growth after the first report: %+.1f MiB over %d battles (%+.1f KiB a battle)\n", grown, over, grown * 1024.0 / over);
+    }
+    if (unfinished + notHome > 0) {
+        std::cerr << "soak: " << unfinished << " did not end, " << notHome << " ended but did not go home\n";
+    }
     return unfinished == 0 ? 0 : 1;
 }
 
